The agent report tests spell out several of their own steps twice: preparing the main object and the agent, planting a record of either kind, emptying the two record lists, handing a report over as a message, and checking that a report left a failed record alone. The copies can drift, and one has: the rounds of the domain password test prepare a new main object without the wait timeout that the fixture sets. Please have each of these steps stated once. Every existing check and expected value must stay, and those rounds should start from the fixture's own preparation.

The fixture's SetUp does two different jobs. It first writes the test settings, and then it prepares the main object: it fetches the instance, sets the wait timeout to 5, selects CLUSTER_MODE, installs the factory that makes no links, and registers a RecordingClient whose number the reports carry. The domain password test needs the second job again, because it calls resetLinkWorld() at the end of each round. It therefore repeats the statements by hand at the bottom of its loop.

That repeated block is no longer a faithful copy. It sets the mode, the factory and the agent, but it leaves out main_->getIoWatch().setTimeout(5). The first round therefore runs with a timeout of 5, and the later rounds run with whatever a new main object starts with. The test hands its reports over directly, so this probably has no effect on its result today. It still shows how such copies go wrong, and a later test that copies the shorter block and then drives the loop would inherit the gap.

I want the preparation in one member function, startMain(), which SetUp calls after it has written the settings and which the password test calls after its reset. The settings stay in SetUp, since only the main object and the agent are replaced between rounds. I considered adding the missing timeout line to the copy instead, but that would leave two lists of statements to keep equal, which is the cause of the difference in the first place.

The order of statements matters here. The main object has to be fetched before manager() is used, because manager() goes through main_. The agent has to be added after that, so that agent_number_ comes from the client manager of the current main object. startMain() keeps the order that SetUp has now. The password test also keeps its call to resetLinkWorld() in front, so the object that startMain() fetches is the one that exists after the reset.

The second duplication is in kel() and rlq(). Their bodies match statement by statement: create the record from the host, set mtms, set slot to 'A', set connection_state, take a number from allocateVport(), append to a list, return the pointer. Only the record type and the list differ. If someone adds a field that reports are matched against, both bodies must be changed, and a forgotten one would give the two kinds of record different starting values without any compiler message.

A function template, plant(), fits this well. It takes the list as std::list<Record*>&, so the record type is deduced from the list, and a record of one kind cannot end up in the list of the other. The two record classes may have no common base that holds these fields, so I do not want to rely on one. I keep kel() and rlq() as thin functions with the same parameters and the same LINE_DOWN default, because the tests read better with those short names and none of their calls has to change.

As an example, take kel("10.0.0.5", "M*1", JNX_AUTHENTICATION_FAILED). Today it creates a KelConnectionRecord for 10.0.0.5 with mtms M*1, slot 'A' and the failed state, gives it the next vport, and appends it to HsMain::s_kelConnectList. With plant() the same call passes that list along, Record is deduced as KelConnectionRecord, and the same fields get the same values in the same order. The vport is still taken once per record, which matters because the numbers are handed out in sequence.

Emptying the lists is the third repeated step. The add table and the change table each have two loops that delete every record and two clear() calls. The add table additionally sets the maximum vport back to 3, while the change table does not. I move only the common part into dropRecords() and leave setMaximumVport(3) in the add table. Putting it into the shared function would reset the numbering in the change table as well, and that is a difference this work has no reason to introduce.

I do not use resetLinkWorld() for that purpose, although it drops the records too. It also drops the main object, so main_ and agent_ would become stale in the middle of a table, and each round would need the whole preparation again. Deleting the records and clearing the lists is the narrower operation that these two tests already perform. dropRecords() goes through the service processor list first and the power controller list second, as the present loops do.

The fourth step is handing a report to the main object. The fixture's apply() wraps the payload in a frame, makes a message from agent_number_, calls processRMHsAsync() and deletes the message. The malformed report test writes the same sequence out, only because it wants hsLogMessage("report") between creation and processing. That means the rule about who frees the message is applied in two places, while the comment that explains it stands in only one of them.

I give the payload form of apply() an optional log_as argument. When it is given, the message is logged under that text before it is processed, so the malformed test becomes apply(c.payload, "report"). For an empty payload, for instance, the test today builds the message, logs it, processes it and frees it, and then checks the domain password and the trace. The new call performs the same four operations in the same order, and the checks after it are unchanged. Calls that pass only a payload or the report fields skip the logging, as they do now.

The logging has to stay inside the life of the trace capture and ahead of the processing. The test creates its TraceCapture first, and its check for PLANTED covers the text that the logging writes as well as the text from the processing. Logging in every apply() would be simpler to write, but it would add output to the traces that other tests examine, and some of those checks are about text that must be absent. An argument that defaults to nullptr avoids that.

The last repeated piece is a check. In the change table, the lambda untouched expects JNX_AUTHENTICATION_FAILED and the address k10_0_0_5, and the end of the same test writes both expectations again for k. I replace them with expectNotChanged(), a template in the fixture because it is used for both record types. A failure inside it is reported at the helper's line, as it already is for the lambda. Within the loop the trace.contains() checks that follow remain where they are.

No new test case is needed, because the existing ones exercise every shared step: both record kinds are planted and dropped in the change table, and the malformed cases use the logging argument. What has to hold is that no expectation gets weaker. After a change report for one type, the record of the other type must still have its failed state and old address, and after the three rejected reports the same must be true of k. Both conditions are still checked with the same two expectations, and the expected values in the tables stay as they are.

@@ -68,6 +68,11 @@
         hsTestSettings().hs_port = 0;
         hsTestSettings().peer_port = 0;
         hsTestSettings().console_version_command = dir_.file("no-plw");
+        startMain();
+    }
+    // Fetches the main object, which is a new one after a reset, and gives it the mode, the link
+    // factory and the agent that the tests expect.
+    void startMain() {
         main_ = HsMain::getInstance();
         main_->getIoWatch().setTimeout(5);
         manager().setVEVMode(CLUSTER_MODE);
@@ -86,33 +91,52 @@
     ClientManager& manager() { return main_->getClientManager(); }
     GlobalConfig& config() { return main_->getGlobalConfig(); }
     void apply(const AgentReportFields& fields) { apply(agentReportPayload(fields)); }
-    void apply(const std::vector<uint8_t>& payload) {
+    // With log_as given, the message is also logged under that text before it is processed.
+    void apply(const std::vector<uint8_t>& payload, const char* log_as = nullptr) {
         // The payload is wrapped in a frame and turned into a message, so the tests use the same
         // form as the local link.
         Message* m = agentReportMessage(agentReportFrame(payload), agent_number_);
+        if (log_as != nullptr) m->hsLogMessage(log_as);
         HsMain::processRMHsAsync(m);
         // Processing does not take over the message; it is freed here.
         delete m;
     }
-    KelConnectionRecord* kel(const std::string& host, const std::string& mtms, KelConnectionState state = LINE_DOWN) {
-        KelConnectionRecord* r = new KelConnectionRecord(host);
+    // Makes a record of the list's kind and appends it. The list owns the record from then on.
+    template <typename Record>
+    static Record* plant(std::list<Record*>& records, const std::string& host, const std::string& mtms,
+                         KelConnectionState state) {
+        Record* r = new Record(host);
         r->mtms = mtms;
         r->slot = 'A';
         r->connection_state = state;
         r->vport = HsMain::allocateVport();
-        HsMain::s_kelConnectList.push_back(r);
+        records.push_back(r);
         return r;
+    }
+    KelConnectionRecord* kel(const std::string& host, const std::string& mtms, KelConnectionState state = LINE_DOWN) {
+        return plant(HsMain::s_kelConnectList, host, mtms, state);
     }
     // The same for a power controller, kept in a list of its own. Both lists may hold the same
     // mtms and address, which the change test relies on.
     RlqConnectionRecord* rlq(const std::string& host, const std::string& mtms, KelConnectionState state = LINE_DOWN) {
-        RlqConnectionRecord* r = new RlqConnectionRecord(host);
-        r->mtms = mtms;
-        r->slot = 'A';
-        r->connection_state = state;
-        r->vport = HsMain::allocateVport();
-        HsMain::s_rlqConnectList.push_back(r);
-        return r;
+        return plant(HsMain::s_rlqConnectList, host, mtms, state);
+    }
+    template <typename Record>
+    static void dropAll(std::list<Record*>& records) {
+        for (Record* r : records) delete r;
+        records.clear();
+    }
+    // Frees the records of both kinds between the rounds of a table; the main object stays, and so
+    // does its maximum vport.
+    void dropRecords() {
+        dropAll(HsMain::s_kelConnectList);
+        dropAll(HsMain::s_rlqConnectList);
+    }
+    // For a record planted at 10.0.0.5 with a failed login: the reports have left both as they were.
+    template <typename Record>
+    static void expectNotChanged(Record* r) {
+        EXPECT_EQ(r->connection_state, JNX_AUTHENTICATION_FAILED);
+        EXPECT_TRUE(r->ip_record.isExist(k10_0_0_5));
     }
     size_t kels() const { return HsMain::s_kelConnectList.size(); }
     size_t rlqs() const { return HsMain::s_rlqConnectList.size(); }
@@ -151,13 +175,9 @@
         // The trace reports the event but must not show the password itself.
         EXPECT_FALSE(trace.contains(domain));
         resetLinkWorld();
-        // The reset invalidates the earlier pointers, so the main object is fetched again and the
-        // set-up for mode, factory and agent is repeated.
-        main_ = HsMain::getInstance();
-        manager().setVEVMode(CLUSTER_MODE);
-        HsMain::setDeviceLinkFactory(&no_links_);
-        agent_ = new RecordingClient();
-        agent_number_ = manager().addClient(agent_);
+        // The reset invalidates the earlier pointers, so the main object and the agent are set up
+        // again as at the start of the test.
+        startMain();
     }
 }
 
@@ -246,10 +266,7 @@
         }
         // Emptying the lists and setting the maximum back to 3 gives each case the same start.
         // Without this the expected counts would depend on the order of the table.
-        for (KelConnectionRecord* r : HsMain::s_kelConnectList) delete r;
-        HsMain::s_kelConnectList.clear();
-        for (RlqConnectionRecord* r : HsMain::s_rlqConnectList) delete r;
-        HsMain::s_rlqConnectList.clear();
+        dropRecords();
         main_->setMaximumVport(3);
     }
 }
@@ -378,25 +395,18 @@
                 EXPECT_FALSE(r->ip_record.isExist(k10_0_0_5));
                 EXPECT_EQ(r->ip_record.getCurrentIp(), k10_0_0_6);
             };
-            auto untouched = [&](auto* r) {
-                EXPECT_EQ(r->connection_state, JNX_AUTHENTICATION_FAILED);
-                EXPECT_TRUE(r->ip_record.isExist(k10_0_0_5));
-            };
             if (type == RM_TYPE_KEL) {
                 check(k);
-                untouched(q);
+                expectNotChanged(q);
             } else {
                 check(q);
-                untouched(k);
+                expectNotChanged(k);
             }
             EXPECT_TRUE(trace.contains(c.trace));
             EXPECT_FALSE(trace.contains("new2"));
             // The next round plants records with the same mtms, so these must go or the report
             // could match an old one.
-            for (KelConnectionRecord* r : HsMain::s_kelConnectList) delete r;
-            HsMain::s_kelConnectList.clear();
-            for (RlqConnectionRecord* r : HsMain::s_rlqConnectList) delete r;
-            HsMain::s_rlqConnectList.clear();
+            dropRecords();
         }
     }
     // Another slot or management type names no record.
@@ -409,8 +419,7 @@
     EXPECT_TRUE(trace.contains("KZTVHSMF: agent report for management type 2 ignored"));
     // After three reports the record still has its failed state and its old address: slot and
     // management type must both fit, not just the mtms.
-    EXPECT_EQ(k->connection_state, JNX_AUTHENTICATION_FAILED);
-    EXPECT_TRUE(k->ip_record.isExist(k10_0_0_5));
+    expectNotChanged(k);
 }
 
 // ------------------------------------------------------------ peers
@@ -533,12 +542,9 @@
     // while an empty string means it was applied with nothing readable in it.
     manager().setDomainPWD("before");
     TraceCapture trace;
-    Message* m = agentReportMessage(agentReportFrame(c.payload), agent_number_);
     // Logging the message is tested as well, since it goes through the same payload; the planted
     // text must not appear there either.
-    m->hsLogMessage("report");
-    HsMain::processRMHsAsync(m);
-    delete m;
+    apply(c.payload, "report");
     EXPECT_EQ(manager().getDomainPWD(), c.domain);
     EXPECT_FALSE(trace.contains("PLANTED"));
     // Checked in both directions: the message must appear for fewer than 32 bytes, and must not
